The planet block tests look only at the pixels. `PlanetBlock` also returns the four texts it drew, the cell of each line and the area they take together, and the tests throw that result away. A wrong cell or a swapped text there would go unnoticed, although other parts of the program rely on it.

Please have the tests check what the block returns. They should also cover `BlockLines`, including its date error, and the overload that takes ready-made lines, where only the date line follows the given direction. All existing checks must stay as strict as they are.

`PlanetBlock` does two jobs, and these tests check one of them. It paints four lines, and it returns a `BlockText` with `Lines`, `Cells` and `Area`. The parameterized test and the overlap test both call it as a bare statement, so the returned value is dropped, and then they compare images. If the block painted correctly but returned the cell of the second line in the place of the first, both tests would still pass.

That result matters outside the painting. `PlanetText` carries the same kind of data, the lines, their cells and an area, and `ChartInputs` documents that whoever composes a chart can hand those lines to the accessibility layer. A wrong rectangle is invisible on the screen, so a pixel comparison is the wrong tool for finding it.

Two neighbouring functions belong to the same gap. `BlockLines` writes the four texts without drawing, and a second `PlanetBlock` overload takes texts that are already written, plus a direction for the date line. The calls in the tests I am changing all go through the overload that takes a planet and a `BlockContext`. The other two are probably what the split between laying out and painting a chart uses, so they deserve checks of their own.

For the returned value I want one helper, `ExpectReported`, that takes the `BlockText`, the font, the position, the expected texts and the date direction. It compares each line's text and cell, and then the area with the union of the four expected cells. Building the union from the expected cells rather than from the returned ones matters, because otherwise a wrong cell and a matching wrong area would confirm each other.

The expected cell comes from `chart::CentredCell`, which is documented as the cell `CentredText` covers. I could recompute it from font metrics, but that would copy the rounding rule for widths into this test, and that rule belongs to the text drawing, not to the block. What the block itself decides is the line's offset, its text and its direction, and all three go into the call from the test's side.

The offsets 25, 49, 73 and 97 are currently written twice, once in the parameterized test and once in the overlap test. The new checks would need them in further places, so I move them to one file-level constant, `LineOffsets`. They stay literal numbers and are not read from the chart's layout constants, so a change there still fails here. The comment that explains this moves with them.

Take the overlap test as an example. It draws Mars at x 250 and y 10, and the fourth text is "23.06.2025". The present lines compare only the image. Under the new lines the fourth returned text must also be "23.06.2025", and its cell must be the one `CentredCell` gives for y 107. As the cell starts 10 pixels below the y it is given, its top is at 117. A block that returned a cell with its top at 93, the place of the third line, passes today and fails then.

The overlap test is also a useful place for this check for another reason. At 144 pixels per inch each cell is taller than the 24 pixels between lines, so a lower line covers part of the one above. The returned cells must still be whole, not clipped to what remains visible. The drawing order check keeps its meaning: `topDown` is drawn from the first line to the last, `bottomUp` from the last to the first, and the test still stops if the two images are equal.

`BlockLines` gets a second parameterized test on the same fixture, so every case in the table runs through it without repeating any expected text. I compare through `toStdString()`, because a failure then prints readable UTF-8. For rectangles I add a small `SameRect` that names size and position, since GoogleTest would probably print a `QRect` as raw bytes.

The overload with ready-made lines needs texts whose appearance depends on the direction. Pure words would look the same either way, and a check on them would prove nothing. "4. März 2025" works: in a left-to-right paragraph it reads as written, while in a right-to-left one the leading number and its point move to the right of "März 2025". It needs no Arabic or Hebrew glyphs, so the test does not depend on which fallback fonts a machine has.

The other three texts, "1. eins", "2. zwei" and "3. drei", have the same shape on purpose. If the block applied `Qt::RightToLeft` to all four lines, their numbers would move too and the comparison would fail. Because the four texts differ, a block that mixed up their order would fail as well. The expected image draws the first three with `DrawCentred` and the last with `CentredText` and the explicit direction.

That test needs a guard like the one the overlap test has. It also draws all four lines left to right, and asserts that this image differs from the expected one. Without that, a text whose two layouts happened to give the same pixels would let the direction check pass whatever the block does with its argument.

The error test already requires `PlanetBlock` to throw `DateEncodingError` for Earth when the target lies 800 days before the year 1, and to leave the image white. `BlockLines` is documented to throw what the arithmetic throws, so the same context must make it throw too. The function is `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to keep the build free of a warning. The check that the image is still white stays the last step.

The introductory comment has to follow, because it speaks of pixels alone and counts two single tests. I describe what is covered and leave out the count, so the next test does not make the comment false again. No existing expectation gets weaker: each image comparison remains with the same sizes and positions, and the new checks stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Compares the pixels chart::PlanetBlock leaves on a white image with a second image on which the
- * test draws the expected texts itself. A table of cases feeds the parameterized test, which
- * covers how ages, units and the anniversary date are worded and where the four lines stand. Two
- * single tests cover what a table of texts can't: the order in which overlapping lines are drawn,
- * and an error that must leave the image untouched. In each test the painter lives in an inner
- * block, so that it has finished with the image before the comparison reads it.
+ * test draws the expected texts itself, and the texts and cells it returns with the expected ones.
+ * A table of cases feeds the parameterized tests, which cover how ages, units and the anniversary
+ * date are worded, where the four lines stand, and that chart::BlockLines gives the same texts
+ * without drawing. Single tests cover what a table of texts can't: the order in which overlapping
+ * lines are drawn, lines handed in ready-made with a direction for the date, and an error that
+ * must leave the image untouched. Wherever a test draws, the painter lives in an inner block, so
+ * that it has finished with the image before the comparison reads it.
  */
 #include "chart/chart.h"
 #include "chart/tests/chart_fixtures.h"
@@ -115,6 +117,52 @@
     };
 }
 
+// Where the four lines stand below the name line. Written out rather than taken from the chart's
+// layout constants, so that a change there fails here.
+constexpr int LineOffsets[4] = {25, 49, 73, 97};
+
+std::array<QString, 4> Texts(const char* const (&lines)[4]) {
+    return {QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]),
+            QString::fromUtf8(lines[2]), QString::fromUtf8(lines[3])};
+}
+
+// Draws lines from top to bottom where a block centred on x under the name line y must put them.
+void DrawLines(QImage& image, const QFont& font, int x, int y,
+               const std::array<QString, 4>& lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        chart_test::DrawCentred(image, font, x, y + LineOffsets[line], lines[line]);
+    }
+}
+
+// Equal rectangles; the message gives size and place of both.
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const QRect& r) {
+        return testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", "
+                                  << r.y() << ")";
+    };
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// Checks what PlanetBlock returned for lines: the texts, the cell of each, and the area. The area
+// is put together from the expected cells, so that a wrong cell can't confirm a wrong area.
+void ExpectReported(const chart::BlockText& reported, const QFont& font, int x, int y,
+                    const std::array<QString, 4>& lines, Qt::LayoutDirection dateDirection) {
+    chart::TextFont textFont(font);
+    QRect area;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QRect cell = chart::CentredCell(textFont, x, y + LineOffsets[line], lines[line],
+                                              line == 3 ? dateDirection : Qt::LeftToRight);
+        EXPECT_EQ(reported.Lines[line].toStdString(), lines[line].toStdString())
+            << "line " << line;
+        EXPECT_TRUE(SameRect(reported.Cells[line], cell)) << "line " << line;
+        area = area.united(cell);
+    }
+    EXPECT_TRUE(SameRect(reported.Area, area));
+}
+
 class PlanetBlockLines : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(PlanetBlockLines, FourCentredLinesTwentyFourPixelsApart) {
@@ -131,18 +179,24 @@
         // are SerialDate, so swapped arguments would still compile.
         const chart::BlockContext ctx{planets::AgeDays(c.Birth, c.Target), c.Target, c.Birth,
                                       c.Dates};
-        chart::PlanetBlock(painter, textFont, x, y, c.Planet, ctx);
+        const chart::BlockText reported =
+            chart::PlanetBlock(painter, textFont, x, y, c.Planet, ctx);
+        ExpectReported(reported, font, x, y, Texts(c.Lines), Qt::LeftToRight);
     }
 
     QImage expected = chart_test::WhiteImage(400, 140);
-    // Written out rather than taken from the chart's layout constants, so that a change there
-    // fails here. With y at 10 the lines go to 35, 59, 83 and 107.
-    const int offsets[4] = {25, 49, 73, 97};
-    for (int line = 0; line < 4; ++line) {
-        chart_test::DrawCentred(expected, font, x, y + offsets[line],
-                                QString::fromUtf8(c.Lines[line]));
-    }
+    // With y at 10 the lines go to 35, 59, 83 and 107.
+    DrawLines(expected, font, x, y, Texts(c.Lines));
     EXPECT_TRUE(chart_test::SameImage(drawn, expected));
+}
+
+TEST_P(PlanetBlockLines, BlockLinesGivesTheTextsWithoutDrawing) {
+    const BlockCase& c = GetParam();
+    const chart::BlockContext ctx{planets::AgeDays(c.Birth, c.Target), c.Target, c.Birth, c.Dates};
+    const std::array<QString, 4> lines = chart::BlockLines(c.Planet, ctx);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line].toStdString(), c.Lines[line]) << "line " << line;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -157,28 +211,63 @@
     const planets::LocaleDateSettings german = chart_test::GermanDates();
     const planets::SerialDate birth = Day(1980, 5, 3);
     const planets::SerialDate target = Day(2024, 6, 1);
+    const std::array<QString, 4> lines =
+        Texts({"23,44 Marsjahre", "15692,67 Marstage", "Jahrestag am ", "23.06.2025"});
 
     QImage drawn = chart_test::WhiteImage(500, 180);
     {
         QPainter painter(&drawn);
         chart::TextFont textFont(font);
-        chart::PlanetBlock(painter, textFont, 250, 10, Mars,
-                           {planets::AgeDays(birth, target), target, birth, german});
-    }
-
-    const char* const lines[4] = {"23,44 Marsjahre", "15692,67 Marstage", "Jahrestag am ",
-                                  "23.06.2025"};
-    const int offsets[4] = {25, 49, 73, 97};
+        const chart::BlockText reported =
+            chart::PlanetBlock(painter, textFont, 250, 10, Mars,
+                               {planets::AgeDays(birth, target), target, birth, german});
+        // Each cell is returned whole, even where the next line covers part of it.
+        ExpectReported(reported, font, 250, 10, lines, Qt::LeftToRight);
+    }
+
     QImage topDown = chart_test::WhiteImage(500, 180);
     QImage bottomUp = chart_test::WhiteImage(500, 180);
-    for (int line = 0; line < 4; ++line) {
-        chart_test::DrawCentred(topDown, font, 250, 10 + offsets[line], lines[line]);
-        chart_test::DrawCentred(bottomUp, font, 250, 10 + offsets[3 - line], lines[3 - line]);
+    DrawLines(topDown, font, 250, 10, lines);
+    for (std::size_t line = lines.size(); line-- > 0;) {
+        chart_test::DrawCentred(bottomUp, font, 250, 10 + LineOffsets[line], lines[line]);
     }
     // Were both orders to give the same image, the next check would pass whatever order the block
     // draws in, so the test stops here.
     ASSERT_FALSE(chart_test::SameImage(topDown, bottomUp)) << "the cells no longer overlap";
     EXPECT_TRUE(chart_test::SameImage(drawn, topDown));
+}
+
+// Each text starts with a number and a point, which a right-to-left paragraph moves to the other
+// side of the words. So the pixels show the direction of every line, without a font for a
+// right-to-left script.
+TEST(PlanetBlock, OnlyTheDateOfReadyMadeLinesFollowsTheDirection) {
+    const QFont font = chart::ChartFont(96, false);
+    const std::array<QString, 4> lines = Texts({"1. eins", "2. zwei", "3. drei", "4. März 2025"});
+
+    QImage drawn = chart_test::WhiteImage(400, 140);
+    {
+        QPainter painter(&drawn);
+        chart::TextFont textFont(font);
+        const chart::BlockText reported =
+            chart::PlanetBlock(painter, textFont, 200, 10, lines, Qt::RightToLeft);
+        ExpectReported(reported, font, 200, 10, lines, Qt::RightToLeft);
+    }
+
+    QImage expected = chart_test::WhiteImage(400, 140);
+    for (std::size_t line = 0; line < 3; ++line) {
+        chart_test::DrawCentred(expected, font, 200, 10 + LineOffsets[line], lines[line]);
+    }
+    {
+        QPainter painter(&expected);
+        chart::TextFont textFont(font);
+        chart::CentredText(painter, textFont, 200, 10 + LineOffsets[3], lines[3],
+                           Qt::RightToLeft);
+    }
+    QImage leftToRight = chart_test::WhiteImage(400, 140);
+    DrawLines(leftToRight, font, 200, 10, lines);
+    // Were the date to look the same both ways, the next check would not notice its direction.
+    ASSERT_FALSE(chart_test::SameImage(expected, leftToRight)) << "the direction does not show";
+    EXPECT_TRUE(chart_test::SameImage(drawn, expected));
 }
 
 // A target before the year 1 leaves Earth's birthday without a year to fall in; the block finds
@@ -198,6 +287,8 @@
         const chart::BlockContext ctx{planets::AgeDays(birth, target), target, birth, german};
         EXPECT_THROW(chart::PlanetBlock(painter, textFont, 200, 10, Earth, ctx),
                      planets::DateEncodingError);
+        EXPECT_THROW(static_cast<void>(chart::BlockLines(Earth, ctx)),
+                     planets::DateEncodingError);
     }
     EXPECT_TRUE(chart_test::SameImage(drawn, chart_test::WhiteImage(400, 140)));
 }
